The odd-file tests put names that are not UTF-8 on regular files only. The folders, the named pipe and the link that leads back into its own folder all have plain ASCII names. An old archive can leave raw bytes on any of these, and a folder's name is part of every path below it. Please cover merging and splitting inside folders with such names, including deletion of the split source. Also cover a pipe and a looping link that carry such names themselves. The checks made today must stay.

The fixture already exercises two separate oddities. One test writes a file whose name is the GBK bytes D6 D0 CE C4 into a folder called `old`. The other creates `d/pipe.txt` as a fifo and a link `d/sub/loop` that points back to `d`. The two oddities never meet: where the name is strange the entry is an ordinary file, and where the entry is strange the name is ASCII.

That leaves a real gap, because a name takes different routes through a job depending on what carries it. A file's name is the last component of a path, while a folder's name sits in the middle of the path of every member, output and piece below it. A pipe's name ends up in a failure entry, and a link's name is met by the walk that must not follow it. A conversion mistake on one of these routes can go unnoticed while regular files still work.

The conversion itself is well defined. `NativeToInternal` turns each byte that is not well-formed UTF-8 into a four-byte escape, and `InternalToNative` gives the byte back. For FF the offset from 0x80 is 127, so the escape is 8F 39 8D 37; for D6 the offset is 86, so it is 8F 39 89 36. I do not want to test that arithmetic here. What belongs in these tests is whether the jobs keep using the converted path consistently until it reaches the disk.

For folders I create `d/` plus the GBK name, and `d/\xFF` beside it. Both names matter: the first is a run of bytes that is valid GBK text, while a lone FF is not. Each folder gets one text file, `d` itself gets `a.txt`, and the merge runs with the sub-folder option on. I keep the two folders as siblings at one level, since nesting would add a question about depth that has nothing to do with names.

The expected outputs follow from the existing naming. A folder with the single member `b.txt` yields `b等1个文件.txt`, so `b.txt` holding `BC` in the GBK folder must give a file of that name there, also holding `BC`. I also compare the native listing of `d` with exactly `a.txt`, its output and the two folders. Reading the output back through the internal path alone would miss a failure where both the writer and the reader used the same wrong folder; the listing of raw bytes catches a second, misnamed folder.

The split then takes that same `b.txt` with two parts and source deletion on. The pieces must be `b_1.txt` with `B` and `b_2.txt` with `C`, and the listing of the GBK folder must hold those two and the merge output, without `b.txt`. Deletion is worth including because it is one more call that has to reach the right folder, and the listing shows its effect without another assertion.

For the pipe I reuse the layout of the present test and change only the names: the fifo becomes the GBK name with `.txt`, and the link becomes `d/sub/\xFF`. The merge of `d` should still give `a等2个文件.txt` holding `A`, because the present pipe case already counts the pipe among the two members although nothing is read from it. With `pipe.txt` the failure entry is the unreadable label followed by that ASCII path; with the new name it must be the same label followed by the path in escaped form, so a lossy conversion would show as a mismatch.

The link needs two checks. The output in `d/sub` must be named for one file, which means that the walk took only `b.txt` there. The native listing of `d/sub` must still contain the FF entry, which shows that the link was left in place under its own byte. The split over `d` then has to report the pipe once, by the same path. I compare only the path there, as the present split check does, and leave the label to the merge, where it is already pinned.

A fifo can block an open for good, so the new pipe test needs the same `alarm(60)` guard as the present one, cleared at the end. The folder test has no fifo and needs no guard.

Some setup is now wanted in more than one test, so I move it into the fixture. The GBK name becomes a member called `gbk`, which lets the first test drop its local of the same name and keep its other lines. `NativePath` joins the test folder and a name in raw bytes, which `mkfifo` and the `std::filesystem` calls need. `FailureLines` holds the loop that pairs `FailureList::Label` with the path, and the present pipe test uses it with the same expected list, so its check is as strict as before.

The tail `等1个文件.txt` also becomes a member, `ofOneFile`, spelled in bytes. The literal has to be broken after `\x89`, because the digit `1` that follows would otherwise be read as part of the hex escape. The same care applies to `\xFF`: in `"d/\xFF/c.txt"` the next character is a slash, which ends the escape safely.

An alternative would be to rename the pipe and the link in the present test. I reject that because it would lose the plain case, and a failure could then come from either the kind of entry or its name. Separate tests keep the two causes apart. No production code needs to change: exact round-tripping of names is what the conversion promises, and these cases hold the jobs to it.

@@ -1,5 +1,6 @@
 // Jobs on files as old archives and desktops leave them: names that are not UTF-8, named
-// pipes, links that lead back into their own folder.
+// pipes, links that lead back into their own folder; and folders, pipes and links whose own
+// names are not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
         h.form().SetText(split_controls::PartCountEdit(), "2");
         h.form().SetChecked(split_controls::SubfolderCheck(), false);
     }
+    // The path of a name in the test's folder; name holds the file system's bytes.
+    std::string NativePath(const std::string& name) const {
+        return std::string(h.temp.Path()) + "/" + name;
+    }
+    // The failures of the last such job, each as its label and path.
+    TextList FailureLines(JobKind job) {
+        TextList lines;
+        for (const auto& [kind, path] : h.app.run.Failures(job).Items()) {
+            lines.push_back(FailureList::Label(kind) + path);
+        }
+        return lines;
+    }
     // The names in the folder as the file system holds them, sorted.
     std::vector<std::string> NativeNames(const Text& folder) {
         std::string native;
@@ -45,10 +58,14 @@
     }
 
     HeadlessApp h;
+    const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+    // 等1个文件.txt: what follows the file's name in the name of a merge of one file.
+    const std::string ofOneFile =
+        "\xE7\xAD\x89"
+        "1\xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6.txt";
 };
 
 TEST_F(OddFilesTest, NamesThatAreNotUtf8AreListedSplitMergedAndDeletedByTheirBytes) {
-    const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
     const Text old = h.temp.File("old");
     fs::create_directory(fs::path(std::string(h.temp.Path()) + "/old"));
     h.temp.Write(NativeToInternal("old/" + gbk + ".txt"), "AB");
@@ -78,7 +95,7 @@
 // folder walk does not follow a link back into itself.
 TEST_F(OddFilesTest, PipesAreSkippedAndLinksNeverLoop) {
     ::alarm(60);  // a blocking open would hang the test for good
-    const std::string d = std::string(h.temp.Path()) + "/d";
+    const std::string d = NativePath("d");
     fs::create_directories(d + "/sub");
     ASSERT_EQ(::mkfifo((d + "/pipe.txt").c_str(), 0600), 0);
     fs::create_directory_symlink(d, d + "/sub/loop");
@@ -94,12 +111,8 @@
                                         "b\xE7\xAD\x89"
                                         "1\xE4\xB8\xAA\xE6\x96\x87\xE4\xBB\xB6.txt",
                                         "loop"}));
-    const TextList unreadable = {U("无法读取：") + h.temp.File("d/pipe.txt")};
-    TextList failures;
-    for (const auto& [kind, path] : h.app.run.Failures(JobKind::Merge).Items()) {
-        failures.push_back(FailureList::Label(kind) + path);
-    }
-    EXPECT_EQ(failures, unreadable);
+    EXPECT_EQ(FailureLines(JobKind::Merge),
+              (TextList{U("无法读取：") + h.temp.File("d/pipe.txt")}));
 
     h.app.StartSplitJob(h.temp.File("d"), {});
     ASSERT_EQ(h.app.run.Failures(JobKind::Split).Count(), 1u);
@@ -107,5 +120,56 @@
     ::alarm(0);
 }
 
+// A folder's name is part of every path below it: outputs and pieces go into that very
+// folder, and no second one appears beside it.
+TEST_F(OddFilesTest, FoldersThatAreNotUtf8AreMergedAndSplitInByTheirBytes) {
+    fs::create_directories(NativePath("d/" + gbk));
+    fs::create_directory(NativePath("d/\xFF"));
+    h.temp.Write("d/a.txt", "A");
+    h.temp.Write(NativeToInternal("d/" + gbk + "/b.txt"), "BC");
+    h.temp.Write(NativeToInternal("d/\xFF/c.txt"), "D");
+    h.form().SetChecked(U("选择框遍历子目录"), true);
+
+    h.app.StartMergeJob(Text(), {h.temp.File("d")}, true, true);
+    EXPECT_EQ(h.temp.Read(NativeToInternal("d/a" + ofOneFile)), "A");
+    EXPECT_EQ(h.temp.Read(NativeToInternal("d/" + gbk + "/b" + ofOneFile)), "BC");
+    EXPECT_EQ(h.temp.Read(NativeToInternal("d/\xFF/c" + ofOneFile)), "D");
+    EXPECT_EQ(NativeNames(h.temp.File("d")),
+              (std::vector<std::string>{"a.txt", "a" + ofOneFile, gbk, "\xFF"}));
+    EXPECT_TRUE(h.app.run.Failures(JobKind::Merge).Empty());
+
+    h.form().SetChecked(split_controls::DeleteSourceCheck(), true);
+    h.app.StartSplitJob(Text(), {NativeToInternal(NativePath("d/" + gbk + "/b.txt"))});
+    EXPECT_EQ(NativeNames(h.temp.File(NativeToInternal("d/" + gbk))),
+              (std::vector<std::string>{"b_1.txt", "b_2.txt", "b" + ofOneFile}));
+    EXPECT_EQ(h.temp.Read(NativeToInternal("d/" + gbk + "/b_1.txt")), "B");
+    EXPECT_EQ(h.temp.Read(NativeToInternal("d/" + gbk + "/b_2.txt")), "C");
+    EXPECT_TRUE(h.app.run.Failures(JobKind::Split).Empty());
+}
+
+// Pipes and links with such names are treated as any other: the pipe is listed by its own
+// path, the link is not followed.
+TEST_F(OddFilesTest, PipesAndLinksThatAreNotUtf8AreSkippedToo) {
+    ::alarm(60);  // a blocking open would hang the test for good
+    fs::create_directories(NativePath("d/sub"));
+    ASSERT_EQ(::mkfifo(NativePath("d/" + gbk + ".txt").c_str(), 0600), 0);
+    fs::create_directory_symlink(NativePath("d"), NativePath("d/sub/\xFF"));
+    h.temp.Write("d/a.txt", "A");
+    h.temp.Write("d/sub/b.txt", "B");
+    h.form().SetChecked(U("选择框遍历子目录"), true);
+
+    h.app.StartMergeJob(Text(), {h.temp.File("d")}, true, true);
+    EXPECT_EQ(h.temp.Read(U("d/a等2个文件.txt")), "A");
+    EXPECT_EQ(NativeNames(h.temp.File("d/sub")),
+              (std::vector<std::string>{"b.txt", "b" + ofOneFile, "\xFF"}));
+    const Text pipePath = h.temp.File(NativeToInternal("d/" + gbk + ".txt"));
+    EXPECT_EQ(FailureLines(JobKind::Merge), (TextList{U("无法读取：") + pipePath}));
+
+    h.app.StartSplitJob(h.temp.File("d"), {});
+    ASSERT_EQ(h.app.run.Failures(JobKind::Split).Count(), 1u);
+    EXPECT_EQ(h.app.run.Failures(JobKind::Split).Items()[0].second, pipePath);
+    ::alarm(0);
+}
+
 }  // namespace
 }  // namespace qs
